Rework how the rectifier holder sets itself up. Today `configure` names the supported output formats twice, once to refuse a request and once to pick the matrix type, and any format the second place does not know silently counts as four-channel. It also stores the new engine before that engine is initialised, so a failure needs explicit clean-up. Keep the supported formats in one place, let the holder refer only to an engine that is ready, and make the reuse test in `ensureConfigured` easier to read. Results, exceptions, message texts and the order of checks must stay as they are.

`configure` does three jobs in one body: it refuses unsupported formats, builds an engine, and records what the engine was built for. Each job is small, but their details depend on each other in ways that are easy to break. I want to separate them without changing anything a caller can observe.

The first problem is the output format. The check at the top accepts `HX_BGRA8` and `HX_RGB8`. Further down, the call to `init` chooses the matrix type with a conditional: `HX_RGB8` gives `mycv::HX_8UC3`, and everything else gives `mycv::HX_8UC4`. The conditional is correct only because the earlier check has already narrowed the values to two. If someone extends the check and forgets the conditional, the new format is passed to the engine as four-channel data, and nothing complains.

The second problem is the life of the engine during set-up. The `engine` member is assigned before `init` runs, so for that period the holder refers to an engine that is not usable. The catch block exists solely to undo this: it calls `reset` and rethrows. The call to `setNumThreads` comes after the try block and before `initialized` becomes true, so a throw there would leave a non-null engine on an unconfigured holder. I doubt that `setNumThreads` ever throws, but the order of the statements should not depend on that.

For the formats I use a small constant table that pairs each target format with its matrix type, and a lookup that returns null for a format that is not in it. `configure` refuses the request when the lookup returns null and otherwise passes on the entry's own type. Acceptance and translation then cannot disagree. A switch that returns a type code and a sentinel would also work, but a sentinel is one more value that has to be checked, whereas a missing table entry explains itself. The source side has only one format, so two constants are enough there, and the check, the `init` call and the recorded `inFormat` use them.

For the engine I move creation, `init` and `setNumThreads` into a helper that returns a finished engine. `configure` assigns the member from its result. If `init` throws, the local shared pointer releases the unfinished engine and the assignment never happens, so the try and catch are no longer needed. The same exception still reaches the caller.

It is tempting to go further and build the new engine before dropping the old one, so that a failed build would leave the previous configuration usable. I decide against it. The holder's interface promises that it is unconfigured after a refused width or a failing `init`, and callers may rely on that. It would also keep the tables of two engines in memory at the same time. So `reset` stays where it is, after the format checks and before the width check.

Two requests show the format side. With `HX_LUMINANCE8` as the output, the present condition is true because the value equals neither accepted format, and `std::invalid_argument` is thrown before `reset`. In the new code the lookup finds no entry, and the same exception with the same text is thrown at the same point. With `HX_RGB8`, the present conditional yields `mycv::HX_8UC3`, whose code is 16, and the table entry yields the same 16. A target width of 636 still leaves remainder 4 and raises the runtime error before any engine is created, because that line is untouched.

Now take a request with valid formats and a width of 640 whose `init` throws, for example because the engine rejects the source size. At present the member briefly holds the half-built engine, the catch block clears it, and the exception continues. In the new code the member is already empty after `reset` and simply stays empty. In both cases the holder ends up unconfigured with a null engine, but the new code needs no repair step to get there.

The reuse test in `ensureConfigured` has the same readability problem on a smaller scale. `sameGeometry` mixes a null test on the rotation with three calls to `memcmp`, each with its own `sizeof`. I introduce a template that compares two records of the same type bytewise, so the size follows from the type and a mismatched pair does not compile. The reason for comparing bytes moves with it: a NaN compares unequal to itself, so field comparison would rebuild the engine on every request. A static assertion restricts the template to trivially copyable types. It does not prove the absence of padding, so the comment still has to say that.

The rotation arrives as a pointer, so it does not fit that template, and it keeps its own `memcmp` behind the null test. A null rotation therefore still counts as a difference and goes on to `reconfigure`, as it does today. I leave the condition on `initialized`, sizes and formats in its present order, so the shape's accessors for size and format are still called only on a configured holder.

One duplication remains on purpose. The text of the output format exception spells out both accepted formats, and callers or tests may compare it, so I do not generate it from the table. Tests should pin that a refused format keeps the previous engine pointer, that a throwing `init` leaves `getEngine()` null and `isConfigured()` false, and that a repeated identical request keeps the engine while a switch from BGRA8 to RGB8 output changes `getOutFormat()`.

@@ -1,18 +1,61 @@
 /*
  * Holds the one rectification engine of the process together with the geometry it was built for.
  * ensureConfigured compares a request with that record and rebuilds the engine only on a
- * difference, after which rectify runs it. Nothing here locks, so callers must serialise the whole
- * sequence.
+ * difference, after which rectify runs it. configure checks the request, drops the old engine,
+ * builds the new one aside and stores it once it is ready. Nothing here locks, so callers must
+ * serialise the whole sequence.
  */
 #include "rectify/HXRectifier.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "hxapi/HXImageShape.h"
 #include "rectify/HXImage.h"
 
 namespace {
+
+// The one format the engine reads, with its matrix type.
+constexpr HXPixelFormat kSourceFormat = HX_BGRA8;
+constexpr int kSourceMatType = mycv::HX_8UC4;
+
+// A format the engine writes, with its matrix type.
+struct TargetFormat {
+  HXPixelFormat format;
+  int matType;
+};
+
+constexpr TargetFormat kTargetFormats[] = {
+    {HX_BGRA8, mycv::HX_8UC4},
+    {HX_RGB8, mycv::HX_8UC3},
+};
+
+// Null for a format the engine does not write.
+const TargetFormat* findTargetFormat(HXPixelFormat format) {
+  for (const TargetFormat& entry : kTargetFormats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns an engine that is ready to run. What init throws passes through, and the unfinished
+// engine is released on the way.
+std::shared_ptr<RectifyOpt> buildEngine(const HXCalibIntrinsicsNonRectified& nonRect, const double* rot,
+                                        const HXCalibIntrinsicsRectified& rect, int targetMatType, int threads) {
+  auto fresh = std::make_shared<RectifyOptFast>();
+  fresh->init(nonRect, rot, rect, kSourceMatType, targetMatType);
+  fresh->setNumThreads(threads);
+  return fresh;
+}
+
+// Byte comparison: the intrinsics records have no padding, and a NaN in them must not defeat the
+// cache.
+template <typename Record>
+bool sameBytes(const Record& recorded, const Record& requested) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  return std::memcmp(&recorded, &requested, sizeof(Record)) == 0;
+}
 
 // Built while the library loads, like the other process-wide objects.
 [[maybe_unused]] const HXRectifier& startupHolder = HXRectifier::instance();
@@ -38,31 +81,24 @@
                             HXPixelFormat outImageType) {
   // Both format checks come before reset, so a refused format leaves the previous configuration
   // usable.
-  if (outImageType != HX_BGRA8 && outImageType != HX_RGB8) {
+  const TargetFormat* target = findTargetFormat(outImageType);
+  if (target == nullptr) {
     throw std::invalid_argument(
         "outImageType == HXPixelFormat::HX_BGRA8 || outImageType == HXPixelFormat::HX_RGB8");
   }
-  if (inImageType != HX_BGRA8) throw std::invalid_argument("inImageType == HXPixelFormat::HX_BGRA8");
+  if (inImageType != kSourceFormat) throw std::invalid_argument("inImageType == HXPixelFormat::HX_BGRA8");
   reset();
   // Thrown after reset, so the holder is left unconfigured. A width of 640 passes; 636 leaves
   // remainder 4 and is refused.
   if (rect.rw % 8 != 0) throw std::runtime_error("unsupported rectification configuration");
 
-  auto fresh = std::make_shared<RectifyOptFast>();
-  engine = fresh;
-  try {
-    fresh->init(nonRect, rot, rect, mycv::HX_8UC4, outImageType == HX_RGB8 ? mycv::HX_8UC3 : mycv::HX_8UC4);
-  } catch (...) {
-    // The engine member is set before init runs, so a failure must drop the half-initialised
-    // engine.
-    reset();
-    throw;
-  }
-  engine->setNumThreads(threadCount);
+  // The member is set only from a finished engine, so if init throws the holder stays as reset
+  // left it.
+  engine = buildEngine(nonRect, rot, rect, target->matType, threadCount);
   initialized = true;
   height = static_cast<int>(rect.rh);
   width = static_cast<int>(rect.rw);
-  inFormat = HX_BGRA8;
+  inFormat = kSourceFormat;
   outFormat = outImageType;
   sourceIntrinsics = nonRect;
   targetIntrinsics = rect;
@@ -84,15 +120,15 @@
 void HXRectifier::ensureConfigured(const void* ignored, const HXImage& image, const HXImageShape& targetShape,
                                    const double* rot) {
   const HXImageShape& source = image.getShape();
-  // Byte comparison: the records have no padding, and a NaN in them must not defeat the cache.
-  const bool sameGeometry =
-      rot != nullptr && std::memcmp(&sourceIntrinsics, &source.getIntrinsicsNonRect(), sizeof sourceIntrinsics) == 0 &&
-      std::memcmp(&targetIntrinsics, &targetShape.getIntrinsicsRect(), sizeof targetIntrinsics) == 0 &&
-      std::memcmp(rotation, rot, sizeof rotation) == 0;
+  const bool sameIntrinsics = sameBytes(sourceIntrinsics, source.getIntrinsicsNonRect()) &&
+                              sameBytes(targetIntrinsics, targetShape.getIntrinsicsRect());
+  // A null rotation never matches the record.
+  const bool sameRotation = rot != nullptr && std::memcmp(rotation, rot, sizeof rotation) == 0;
   // The cached record counts only after a successful configure. Changing just the output format,
   // say BGRA8 to RGB8, also forces a rebuild.
   if (initialized && height == targetShape.getHeight() && width == targetShape.getWidth() &&
-      inFormat == source.getPixelFormat() && outFormat == targetShape.getPixelFormat() && sameGeometry) {
+      inFormat == source.getPixelFormat() && outFormat == targetShape.getPixelFormat() && sameIntrinsics &&
+      sameRotation) {
     return;
   }
   reconfigure(ignored, image, targetShape, rot);
